The protected-directory check looks at every profile in the machine's list, but it takes an account's folders to be where a fresh profile has them. When another signed-in account has moved Documents or Pictures to a different drive, the profile list does not lead the check there, so an installation directory holding that folder may be approved for removal along with that account's files. For accounts whose registry hive is loaded and readable, the check should also protect the folders the shell is configured to use, with environment references read as that account's own. Existing refusals must stay.

The loop in ReachesListedProfiles walks the machine's profile list, reads each account's ProfileImagePath into check->Profile and hands that to ReachesProfile. The only thing it learns about an account is therefore one path. Whatever is derived from that path lies at or under the profile folder, and the ProfileTopFolders table supplies fixed names such as Documents and Pictures for the top of it.

That assumption stops holding as soon as somebody moves a folder. The shell lets a user place Documents on another drive, and it records the new place in the account's own hive, under the User Shell Folders key. The profile path does not change, so nothing in the list gives the move away. The contract in the header promises protection for a folder that any account of the machine cannot do without, and a moved Documents folder is clearly one of those.

The run's own users are probably better off, because other sources ask the shell for their folders. For everybody else, the profile list is the place where the check meets the account at all, so that loop is where the missing knowledge belongs. Its key name is the account's SID, which is also the name of the account's hive under HKEY_USERS. Both things I need, the SID and the profile path, are at hand at the line that computes reached.

Take an account whose profile is C:\Users\second and whose Personal value is D:\Files\Documents, with a client path of D:\Files\DVQ32.EXE. Today the loop reads C:\Users\second for this account and looks there, which has no bearing on D:\Files, so this account contributes no refusal. With the new code, the value is read from the hive, copied unchanged through both expansions into check->Folder and given to ReachesFolder with the parents included. D:\Files holds that folder, so the answer becomes a refusal.

Most values under that key are not literal paths. They usually start with %USERPROFILE%, and ReadFolderValue expands references with ExpandEnvironmentStringsW, which uses the environment of the running process. For a value of %USERPROFILE%\Documents, that would yield the un-installer's own Documents folder instead of C:\Users\second\Documents. Reusing that function for the new values would look right and mostly check the wrong person's folders.

I therefore want a separate expansion that resolves names for the account in question. USERPROFILE comes from check->Profile, which the list has just supplied. Any other name is looked up first in the account's Volatile Environment key and then in its Environment key, and only after that in the process environment, which serves variables such as SystemDrive. A value of E:\%USERNAME%\Pictures then becomes E:\second\Pictures when the account's session variable says second.

An account variable can itself contain a reference, since values in Environment may be of type REG_EXPAND_SZ. I run the expansion twice, from check->Value into a local buffer and from there into check->Folder. Two fixed passes handle one level of nesting and cannot loop on variables that refer to each other. A reference that nobody defines stays as written, which is also what ExpandEnvironmentStringsW does, and such text names no existing folder.

I considered asking the shell with SHGetKnownFolderPath instead, but that call needs a token for the account, and here I only have a SID. Loading the hives of accounts that are not signed in would take extra privileges and would touch files that belong to somebody else's profile, which is too much for a check that should only look. Reading hives that are already loaded has no side effects, and an account whose hive cannot be opened is simply handled as it is today.

I also prefer to enumerate all the values over keeping a table of names. The key mixes old names such as Personal with GUID names for newer folders, and a table would need extending whenever the shell gains one. Every value there names a folder that the shell uses for that account, so none of them is a sensible directory to remove. Values that are not strings, or are too long for the buffer, are passed over.

Length needs some care. check->Folder holds FolderChars characters, and ReachesFolder probably has to append a backslash before it compares spellings, treating a path without room for one as protected. A very long folder of an unrelated account should not block every removal, so the expansion keeps its result one character shorter than the buffer allows. A text that does not fit makes ExpandForAccount return false, and the value is skipped.

ReadFolderValue already contains the careful part of reading a registry string: the type check, the reserved character and the explicit terminator. The new code needs the same three steps for folder values and for variables, with different buffers and sizes. I move them into ReadStringValue with the output and its size as parameters. ReadFolderValue passes check->Value and FolderChars, so its size limit and accepted types are the same as now.

The call goes after ReachesProfile, joined by a logical or, so a refusal that the profile already produces still comes first and still stands. The order makes check->Profile matter for longer than before, because the expansion reads it after ReachesProfile returns. I state that in the comment on the member. The new source can only add refusals, so a directory refused today cannot become approved through it.

There is a cost in time. Each loaded account now brings a few dozen values at most in an ordinary setup, each with some opens along its path, and unmoved folders are looked at again. A folder on a share that does not answer could delay the check. I accept that, because the check runs once before a removal that cannot be undone, and skipping shares would miss a client installed on a mapped drive that leads to the same place.

A test can use the running account, whose hive is always loaded: write a temporary value under its User Shell Folders key that names a folder inside a temporary directory, and expect IsProtectedDirectory to be true for DVQ32.EXE in that directory. After the value is deleted, the answer should be false again. A second case should write the path through a variable defined in the account's Environment key but absent from the process, which pins down whose environment is used. The existing expectation for C:\Solvarine\DVQ32.EXE should still hold unless an account really keeps a folder there.

@@ -37,7 +37,8 @@
 static const WCHAR *const ProtectedEnvironmentFolders[] = {L"ProgramW6432", L"CommonProgramW6432"};
 
 // The folders that the shell keeps at the top of every profile, the user's
-// files and every program's settings among them.
+// files and every program's settings among them, unless the account has moved
+// them (UserShellFoldersKey).
 static const WCHAR *const ProfileTopFolders[] = {
     L"Desktop", L"Documents", L"Downloads", L"Music", L"Pictures", L"Videos", L"Favorites", L"Links",
     L"Saved Games", L"Contacts", L"Searches", L"OneDrive", L"AppData", L"AppData\\Local", L"AppData\\LocalLow",
@@ -46,6 +47,15 @@
 
 // Where the machine keeps its accounts' profiles.
 static const WCHAR ProfileListKey[] = L"Software\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList";
+
+// Where an account's own part of the registry names the folders that the shell
+// uses for it, each where the account has it now.
+static const WCHAR UserShellFoldersKey[] =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
+
+// Where an account's own part of the registry keeps its environment variables:
+// those of its session, and those set for the account.
+static const WCHAR *const AccountEnvironmentKeys[] = {L"Volatile Environment", L"Environment"};
 
 // The client path must name one file by an absolute path that the ANSI file API
 // takes as it stands: no current drive or directory, no "." or ".." and no
@@ -92,7 +102,8 @@
     WCHAR *Folder;              // FolderChars: the protected folder at hand
     WCHAR *LongForm;            // FolderChars of scratch
     WCHAR *Final;               // FinalChars: the folder the one at hand really is
-    WCHAR *Profile;             // FolderChars: the profile folder at hand
+    WCHAR *Profile;             // FolderChars: the profile folder at hand, kept while its
+                                // account's folders are checked
     WCHAR *Value;               // FolderChars: a registry value as read
     IMalloc *ShellMalloc;
 };
@@ -352,23 +363,124 @@
     return false;
 }
 
+// Reads the string in value name of key into out (chars characters, at least
+// one) as it stands, terminated; false when it is not there, not a string or
+// too long.
+static bool ReadStringValue(HKEY key, const WCHAR *name, WCHAR *out, size_t chars)
+{
+    DWORD type = REG_NONE;
+    DWORD bytes = (DWORD)((chars - 1) * sizeof(WCHAR));
+    if (RegQueryValueExW(key, name, NULL, &type, (BYTE *)out, &bytes) != ERROR_SUCCESS ||
+        (type != REG_SZ && type != REG_EXPAND_SZ))
+        return false;
+    out[bytes / sizeof(WCHAR)] = 0;
+    return true;
+}
+
 // Reads the folder path in value name of key into check->Profile, its
-// environment references expanded; false when it is not there, not a string,
-// empty or too long.
+// references expanded from the environment of the process; false when it is not
+// there, not a string, empty or too long.
 static bool ReadFolderValue(TCheck *check, HKEY key, const WCHAR *name)
 {
-    DWORD type = REG_NONE;
-    DWORD bytes = (FolderChars - 1) * sizeof(WCHAR);
-    if (RegQueryValueExW(key, name, NULL, &type, (BYTE *)check->Value, &bytes) != ERROR_SUCCESS ||
-        (type != REG_SZ && type != REG_EXPAND_SZ))
-        return false;
-    check->Value[bytes / sizeof(WCHAR)] = 0;
+    if (!ReadStringValue(key, name, check->Value, FolderChars))
+        return false;
     DWORD chars = ExpandEnvironmentStringsW(check->Value, check->Profile, FolderChars);
     return chars > 1 && chars <= FolderChars;
 }
 
+// The environment variable name as the account has it whose registry root is
+// account and whose profile is in check->Profile, into out (chars characters):
+// USERPROFILE is that profile, any other comes from the account's own variables,
+// and one that the account does not set from the process, which has the
+// machine's. Returns its length; 0 when it is empty, not there or too long.
+static size_t ReadAccountVariable(const TCheck *check, HKEY account, const WCHAR *name, WCHAR *out, size_t chars)
+{
+    if (CompareStringW(LOCALE_INVARIANT, NORM_IGNORECASE, name, -1, L"USERPROFILE", -1) == CSTR_EQUAL) {
+        size_t length = wcslen(check->Profile);
+        if (length >= chars)
+            return 0;
+        wcscpy(out, check->Profile);
+        return length;
+    }
+    for (size_t i = 0; i < sizeof AccountEnvironmentKeys / sizeof AccountEnvironmentKeys[0]; i++) {
+        HKEY key = NULL;
+        if (RegOpenKeyExW(account, AccountEnvironmentKeys[i], 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+            continue;
+        bool found = ReadStringValue(key, name, out, chars) && out[0] != 0;
+        RegCloseKey(key);
+        if (found)
+            return wcslen(out);
+    }
+    DWORD length = GetEnvironmentVariableW(name, out, (DWORD)chars);
+    return length < chars ? length : 0;
+}
+
+// Copies text into out (FolderChars) with every %name% replaced by the
+// account's variable (ReadAccountVariable); a reference that has no value stays
+// as it is written. False when the result is empty, or does not fit with room
+// left for a backslash after it.
+static bool ExpandForAccount(const TCheck *check, HKEY account, const WCHAR *text, WCHAR *out)
+{
+    const size_t room = FolderChars - 1;
+    size_t used = 0;
+    while (*text != 0) {
+        WCHAR name[64];
+        const WCHAR *end = *text == L'%' ? wcschr(text + 1, L'%') : NULL;
+        size_t length = end != NULL ? (size_t)(end - text) - 1 : 0;
+        if (length > 0 && length < sizeof name / sizeof name[0]) {
+            memcpy(name, text + 1, length * sizeof(WCHAR));
+            name[length] = 0;
+            size_t value = ReadAccountVariable(check, account, name, out + used, room - used);
+            if (value > 0) {
+                used += value;
+                text = end + 1;
+                continue;
+            }
+        }
+        if (used + 1 >= room)
+            return false;
+        out[used++] = *text++;
+    }
+    out[used] = 0;
+    return used > 0;
+}
+
+// The folders that the shell uses for the account (its name in the machine's
+// list, its profile in check->Profile), wherever the account has moved them.
+// They are known only while the account's part of the registry is loaded, as it
+// is while the account is signed in; without it there is nothing to check here.
+static bool ReachesAccountFolders(TCheck *check, const WCHAR *account)
+{
+    HKEY root = NULL;
+    if (RegOpenKeyExW(HKEY_USERS, account, 0, KEY_QUERY_VALUE, &root) != ERROR_SUCCESS)
+        return false;
+    HKEY folders = NULL;
+    if (RegOpenKeyExW(root, UserShellFoldersKey, 0, KEY_QUERY_VALUE, &folders) != ERROR_SUCCESS)
+        folders = NULL;
+    bool reached = false;
+    for (DWORD i = 0; folders != NULL && !reached; i++) {
+        WCHAR name[256];
+        WCHAR text[FolderChars];
+        DWORD chars = sizeof name / sizeof name[0];
+        LONG result = RegEnumValueW(folders, i, name, &chars, NULL, NULL, NULL, NULL);
+        if (result == ERROR_MORE_DATA)
+            continue;  // no folder's name
+        if (result != ERROR_SUCCESS)
+            break;
+        // Twice, since an account's variable may refer to another one.
+        reached = ReadStringValue(folders, name, check->Value, FolderChars) &&
+                  ExpandForAccount(check, root, check->Value, text) &&
+                  ExpandForAccount(check, root, text, check->Folder) && ReachesFolder(check, true);
+    }
+    if (folders != NULL)
+        RegCloseKey(folders);
+    RegCloseKey(root);
+    return reached;
+}
+
 // Every profile that the machine's list names: each account's
-// ProfileImagePath, and the Default and Public profiles.
+// ProfileImagePath, with the folders that the shell uses for the account, and
+// the Default and Public profiles.
 static bool ReachesListedProfiles(TCheck *check, HKEY list)
 {
     for (DWORD i = 0;; i++) {
@@ -382,7 +494,8 @@
         HKEY key = NULL;
         if (RegOpenKeyExW(list, account, 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY, &key) != ERROR_SUCCESS)
             continue;
-        bool reached = ReadFolderValue(check, key, L"ProfileImagePath") && ReachesProfile(check);
+        bool reached = ReadFolderValue(check, key, L"ProfileImagePath") &&
+                       (ReachesProfile(check) || ReachesAccountFolders(check, account));
         RegCloseKey(key);
         if (reached)
             return true;
@@ -425,7 +538,8 @@
     return reached;
 }
 
-// The profiles of every account of the machine.
+// The profiles of every account of the machine, and the folders that accounts
+// with a loaded part of the registry keep elsewhere.
 static bool ReachesMachineProfiles(TCheck *check)
 {
     HKEY list = NULL;
